When an audit entry is built or read back from damaged or unusual data, nothing tells us so. A deleted citation that cannot be rebuilt gives an empty result whether its stored bytes are absent, not text, badly encoded or of the wrong length. Out-of-range dates, unnamed access levels, unsupported field types and edits that show no readable difference also pass silently. Please add diagnostics that say which case occurred and, for citations, which one. Ordinary cases should stay quiet by default. Entries and return values must stay exactly as they are, and messages must not reveal user names or defendants' details.

I start with citationFromDetails, because it hides the most. It takes "record" from the details, converts it with toString().toLatin1(), decodes it as base64 and returns nullopt through one condition. That condition covers a failed decode and a size other than CitationLayout::RecordLength, so whoever investigates a failed rebuild learns nothing about the cause.

The comment there is also slightly wrong. It says that a missing or non-string "record" makes the decoding fail. In fact toString() gives empty text for both, and empty text decodes successfully to zero bytes. It is the length check that refuses them. The result is the same, but a single message placed on that condition would blame the length for a member that was never there. The causes therefore have to be separated before decoding.

Absence deserves different treatment from damage. By the header's contract, only a deletion's entry keeps the record's bytes, while an added citation's entry keeps just its readable fields. Calling citationFromDetails on such an entry is harmless, so I report a missing "record" at debug level. A "record" that is present but not a string, not valid base64 or not 3000 bytes long is a real fault and gets a warning.

Take details whose "record" is "QUJD". Today this decodes to 3 bytes, the size differs from 3000, and the caller gets nullopt with no explanation. With the change the caller still gets nullopt, and a warning says that "record" holds 3 bytes instead of 3000. For "QUJ*" the decoder stops at the asterisk. The result is again nullopt, and the warning names an illegal character as the fault.

For the base64 case I use the status that fromBase64Encoding already returns, since it distinguishes a bad length, a bad character and bad padding. A small switch turns it into words, which spares a reader from looking up enum numbers. I never print the encoded text itself, because it is a whole citation.

The second silent spot is the date branch of citationFieldValue. When IsInDateRange refuses a value, the function returns the raw number, or the text "not a number" for an infinite value or NaN. According to the date header, only a damaged file holds such values, so this is early evidence of damage. A value of 3000000, which lies beyond the year 9999, is returned as that number today without comment. It is still returned as that number, now with a warning that gives the citation number, the field's layout name and the value.

I put that warning in citationFieldValue and not in its callers, because both sides of a change go through it and the snapshot most likely does as well. The cost is repetition: an edit that replaces one damaged date with another warns twice, and a reader that formats the same record again warns again. I accept this, because the condition is rare and remembering what was already reported would add state to functions that have none.

The end of the same function returns a null value for a field type the switch does not list. All three present types are handled, so this should not happen now. If a type is ever added to the layout and forgotten here, the field would lose its value in the trail unnoticed. A warning with the layout name and the type's number makes that mistake visible at the first entry.

levelName falls back to the number when AccessLevelName gives an empty name. There are two causes: the code lies outside 1 to 4, or the list of names has probably not been filled because the start-up initialisation did not run. AccessLevelNames is declared in the header already included here, so I can tell them apart by checking whether it is empty. Level 7 still gives "7", and the warning now says that no level has this code.

citationChanges compares raw bytes but records readable values, so an entry can list a field whose "old" and "new" look identical. Differing blanks around a text, or rounding noise in a time, can cause this. Leaving such a field out would change what the trail stores, so it stays listed. I compare the two values once they are computed and explain the case at debug level, since the stored data is not damaged.

citationEdited has a related puzzle: an entry whose list of changes is empty. Either the two records are the same, or they differ in bytes that no field covers. CitationRecord's operator== separates the two, and a debug message says which it was. The entry is still made in both cases, because whether an unchanged save should be audited is not something this function should decide.

I considered putting these remarks into the details object instead. I rejected that because the trail stores the details as hashed JSON lines that filters and scripts may read, so new members would alter a stored format. Qt's categorised logging keeps the two apart. The category is "audit.events" with a threshold of QtWarningMsg, which leaves debug messages off until a logging rule enables them. The only new include is QLoggingCategory, which belongs to Qt Core.

Privacy limits what a message may hold. Citations are named by their number and fields by their layout name. The only field value printed apart from the number is an out-of-range date, which is no usable date at all. The level warning leaves out the user's name. For a failed rebuild the number comes from the readable "fields" in the details, so it appears as an empty string when they hold none. Streaming a QString to QDebug quotes and escapes it, which also keeps a damaged number from garbling the log.

A test can use QTest::ignoreMessage to expect the warnings for a non-string "record", for "QUJ*" and for "QUJD", and check that each result is nullopt. It should also check that details without "record" give nullopt and no warning. An out-of-range date should return the same number as before, and an edit that differs only in surrounding blanks should still list the field. The existing audit wiring test rebuilds a citation through citationFromDetails, and its path with 3000 good bytes reaches the same fromBytes call as now.

@@ -10,6 +10,7 @@
 #include "session/ProcessState.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace AuditEvents {
@@ -33,11 +34,44 @@
     return e;
 }
 
+// What the builders notice goes to the category "audit.events"; its debug messages are off unless a
+// logging rule turns them on. A message names a citation by its number and a field by its layout
+// name, never what any other text field holds and never a user's name.
+Q_LOGGING_CATEGORY(lcAuditEvents, "audit.events", QtWarningMsg)
+
+// The citation number among the readable fields of an entry's details, empty when they hold none.
+QString numberInDetails(const QJsonObject& details)
+{
+    const QJsonObject fields = details.value(QLatin1String("fields")).toObject();
+    return fields.value(QLatin1String(CitationLayout::field(CitationField::CitationNumber).name)).toString();
+}
+
+// What stopped a base64 decoding, in words for a message.
+const char* base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no fault";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "an unknown fault";
+}
+
 // A code with no name appears as its number: level 7 gives "7", and level 2 gives "Read/Edit".
 QString levelName(int level)
 {
     const QString name = AccessLevelName(level);
-    return name.isEmpty() ? QString::number(level) : name;
+    if (!name.isEmpty())
+        return name;
+    qCWarning(lcAuditEvents) << "Access level" << level << "is shown by its number:"
+                             << (AccessLevelNames.isEmpty() ? "the level names are not loaded"
+                                                            : "no level has this code");
+    return QString::number(level);
 }
 
 QJsonObject userSummary(const UserRecord& user)
@@ -70,8 +104,12 @@
             return QJsonValue::Null;
         // An out-of-range value is kept as the raw number; an infinite value or NaN becomes the
         // text "not a number".
-        if (!IsInDateRange(v))
+        if (!IsInDateRange(v)) {
+            // Only a damaged file holds such a value, so it is worth a warning.
+            qCWarning(lcAuditEvents) << "Citation" << record.text(CitationField::CitationNumber)
+                                     << "holds a date out of range in" << layout.name << ":" << v;
             return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QStringLiteral("not a number"));
+        }
         const QTime time = TimePart(v);
         // A value strictly between 0 and 1 holds only a time of day, written as "HH:mm:ss".
         if (v > 0.0 && v < 1.0)
@@ -82,6 +120,8 @@
     }
     }
     // A field type that the switch does not list gives a null value.
+    qCWarning(lcAuditEvents) << "Field" << layout.name << "has type" << int(layout.type)
+                             << "which audit entries cannot show; its value is given as null";
     return {};
 }
 
@@ -103,12 +143,33 @@
 
 std::optional<CitationRecord> citationFromDetails(const QJsonObject& details)
 {
-    // A missing or non-string "record" or any invalid base64 character makes the decoding fail.
-    const auto decoded = QByteArray::fromBase64Encoding(details.value(QLatin1String("record")).toString().toLatin1(),
+    const QJsonValue stored = details.value(QLatin1String("record"));
+    // Only a deletion's entry keeps the bytes, so their absence is no fault: a debug message will do.
+    if (stored.isUndefined()) {
+        qCDebug(lcAuditEvents) << "Citation" << numberInDetails(details)
+                               << "not rebuilt: the details keep no \"record\"";
+        return std::nullopt;
+    }
+    if (!stored.isString()) {
+        qCWarning(lcAuditEvents) << "Citation" << numberInDetails(details)
+                                 << "not rebuilt: \"record\" is not text";
+        return std::nullopt;
+    }
+    // Any invalid base64 character makes the decoding fail; empty text decodes to no bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCWarning(lcAuditEvents) << "Citation" << numberInDetails(details)
+                                 << "not rebuilt: \"record\" is not valid base64, it has"
+                                 << base64Problem(decoded.decodingStatus);
+        return std::nullopt;
+    }
     // Anything other than exactly RecordLength bytes gives nullopt, never a partial record.
-    if (!decoded || decoded.decoded.size() != CitationLayout::RecordLength)
+    if (decoded.decoded.size() != CitationLayout::RecordLength) {
+        qCWarning(lcAuditEvents) << "Citation" << numberInDetails(details) << "not rebuilt: \"record\" holds"
+                                 << decoded.decoded.size() << "bytes instead of" << CitationLayout::RecordLength;
         return std::nullopt;
+    }
     return CitationRecord::fromBytes(decoded.decoded.constData(), decoded.decoded.size());
 }
 
@@ -120,9 +181,15 @@
         // values; each field whose bytes differ is listed with its old and new readable values.
         if (before.bytes().mid(f.offset, f.width) == after.bytes().mid(f.offset, f.width))
             continue;
+        const QJsonValue was = citationFieldValue(before, f.id);
+        const QJsonValue now = citationFieldValue(after, f.id);
+        // Such a field is listed all the same, with an old and a new value that look alike.
+        if (was == now)
+            qCDebug(lcAuditEvents) << "Citation" << after.text(CitationField::CitationNumber) << "differs in"
+                                   << f.name << "by its stored bytes only";
         changes.append(QJsonObject{{QStringLiteral("field"), QLatin1String(f.name)},
-                                   {QStringLiteral("old"), citationFieldValue(before, f.id)},
-                                   {QStringLiteral("new"), citationFieldValue(after, f.id)}});
+                                   {QStringLiteral("old"), was},
+                                   {QStringLiteral("new"), now}});
     }
     return changes;
 }
@@ -142,7 +209,12 @@
     // The entry's number comes from the record after the edit; previousCitation is added only when
     // the edit changed that number.
     AuditEntry e = citationEntry(AuditAction::CitationEdited, after, key);
-    e.details = {{QStringLiteral("changes"), citationChanges(before, after)}};
+    const QJsonArray changes = citationChanges(before, after);
+    // The entry is made even when it lists no field; the message tells why the list is empty.
+    if (changes.isEmpty())
+        qCDebug(lcAuditEvents) << "Citation" << e.citation << "edited without a changed field:"
+                               << (before == after ? "the records are the same" : "bytes outside every field differ");
+    e.details = {{QStringLiteral("changes"), changes}};
     const QString oldNumber = before.text(CitationField::CitationNumber);
     if (oldNumber != e.citation)
         e.details.insert(QStringLiteral("previousCitation"), oldNumber);
